The BMP fuzz target decodes each input whole, in slices, and sometimes again from the bytes up to the picture's end. It then checks that every way makes the same picture. The size and pixel comparison is written out twice in slightly different forms, and each result travels as three loose variables with their own names. A later change to what counts as the same picture could reach one check and miss the other. State that rule in one place and keep each result together. The target must still abort on the same mismatches and free what it frees today.

The fuzz target treats the whole decode as the reference and compares other decodes with it. The reference lives in `pixels`, `width` and `height`. The sliced decode has `again`, `stepped_width` and `stepped_height`, and the prefix decode has `again`, `again_width` and `again_height`. Both comparisons ask the same question: are the two edges equal, and do the first `bytes` bytes of the pixel buffers match? The answer is spelled out twice, each time as a condition over two lines followed by `abort()`.

The two copies already differ. The sliced check also rejects a null `again`, while the prefix check compares only the edges before `std::memcmp` once `decoded` is true. That is harmless as long as a successful `bmp_decode` always sets its buffer, but a reader has to work out whether the difference is deliberate. It also means that a sharper rule, for instance one that reports the first differing row, would have to be written twice.

I want a small record for one decoded picture, with its pixels, width and height, and one function that aborts unless a second record matches the reference. Both go in the anonymous namespace beside `FUZZ_MAX_EDGE`, because they serve this target alone. The record's defaults, a null pointer and zero edges, are the values that the loose variables start with today. `bmp_decode` and `BmpDecode_take` write through pointers, so they can fill its fields directly and their calls keep the same shape.

A function taking two pointers, four edges and a byte count would also remove the duplicate condition. However, four adjacent `uint32_t` arguments are easy to swap by mistake, and the parallel variable names would remain. The byte count stays a separate argument, since `picture_geometry` computes it once from the reference and the layout. If it were a field of the record, the second picture would carry a count that nobody fills.

The check for whether a decode succeeded stays outside the shared function. In the prefix block, `decoded_again != decoded` must still abort first, and two refusals are a correct outcome with nothing to compare. If the comparison ran there without the `if (decoded)` guard, the null buffer would abort on every input that is refused both ways. The sliced block needs no such guard, because it probably runs only when the whole decode succeeded; the code ahead of its loop should confirm that.

Take an input whose whole decode gives a picture of width 2 and height 1, and suppose that the sliced decode ends in `DECODE_FAILED`. Today the conditional expression makes `again` null and the first test aborts. With the record, `BmpDecode_take` is not called, `pixels` keeps its null default, and the shared function aborts on the same test. If the slices finish but report height 2, today `stepped_height != height` aborts, and afterwards `again.height != whole.height` does. For an input that both the whole and the prefix decode refuse, `decoded` and `decoded_again` are both false, so there is no abort before or after, and `delete[]` receives a null pointer in both versions.

The one addition is that the prefix comparison now rejects a null buffer too. That could only matter if `bmp_decode` answered true without setting its pixels, and its contract is that it decodes into a `new[]` buffer and allocates nothing when it answers false. In that broken case the present code would hand a null pointer to `std::memcmp`, so a plain abort is at least as good a signal. Ownership does not move: each buffer is still deleted where it is now, and the reference is deleted after the prefix block, once the last comparison is done.

No new test is needed, since this file is itself the check. Running the target over an existing corpus should show the same outcome for each input. It is also worth breaking one byte of a second buffer by hand, once in the sliced block and once in the prefix block, to see that both still reach the abort.

@@ -19,6 +19,20 @@
 // Keeps one input's pictures small enough for the fuzzer's memory and time limits; the
 // size checks are the same at any limit.
 constexpr uint32_t FUZZ_MAX_EDGE = 2048;
+
+// What one way of decoding the input made: pixels is new[], or null when it made none.
+struct DecodedPicture {
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Aborts unless again is the same picture as whole, whose pixel buffer takes that many bytes.
+void expect_same(const DecodedPicture& again, const DecodedPicture& whole, uint64_t bytes) {
+    if (again.pixels == nullptr || again.width != whole.width || again.height != whole.height ||
+        std::memcmp(again.pixels, whole.pixels, size_t(bytes)) != 0)
+        abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,13 +41,12 @@
     uint8_t* member = new uint8_t[size ? size : 1];
     std::memcpy(member, data, size);
     const PictureLayout layout = (size & 1) ? PictureLayout{4, 3, false} : PictureLayout{1, 4, true};
-    uint8_t* pixels = nullptr;
-    uint32_t width = 0, height = 0;
-    const bool decoded =
-        bmp_decode(member, static_cast<uint32_t>(size), layout, &pixels, &width, &height, FUZZ_MAX_EDGE);
+    DecodedPicture whole;
+    const bool decoded = bmp_decode(member, static_cast<uint32_t>(size), layout, &whole.pixels, &whole.width,
+                                    &whole.height, FUZZ_MAX_EDGE);
     uint32_t stride = 0;
     uint64_t bytes = 0;
-    if (decoded) picture_geometry(width, height, layout, &stride, &bytes);
+    if (decoded) picture_geometry(whole.width, whole.height, layout, &stride, &bytes);
 
     // A slice of one unit of work ends after every row and every piece of runs; the clock
     // it reads is the fake System's.
@@ -49,13 +62,10 @@
             DecodeSlice_begin(&slice, FIRST_SLICE_MS);
             step = BmpDecode_run(stepped, &slice);
         }
-        uint32_t stepped_width = 0, stepped_height = 0;
-        uint8_t* again =
-            step == DECODE_DONE ? BmpDecode_take(stepped, &stepped_width, &stepped_height) : nullptr;
-        if (again == nullptr || stepped_width != width || stepped_height != height ||
-            std::memcmp(again, pixels, size_t(bytes)) != 0)
-            abort();
-        delete[] again;
+        DecodedPicture again;
+        if (step == DECODE_DONE) again.pixels = BmpDecode_take(stepped, &again.width, &again.height);
+        expect_same(again, whole, bytes);
+        delete[] again.pixels;
         BmpDecode_free(stepped);
     }
     the_system = nullptr;
@@ -70,20 +80,15 @@
     if (end > 0 && end < size) {
         uint8_t* prefix = new uint8_t[end];
         std::memcpy(prefix, data, end);
-        uint8_t* again = nullptr;
-        uint32_t again_width = 0, again_height = 0;
+        DecodedPicture again;
         const bool decoded_again =
-            bmp_decode(prefix, end, layout, &again, &again_width, &again_height, FUZZ_MAX_EDGE);
+            bmp_decode(prefix, end, layout, &again.pixels, &again.width, &again.height, FUZZ_MAX_EDGE);
         if (decoded_again != decoded) abort();
-        if (decoded) {
-            if (again_width != width || again_height != height ||
-                std::memcmp(again, pixels, size_t(bytes)) != 0)
-                abort();
-        }
-        delete[] again;
+        if (decoded) expect_same(again, whole, bytes);
+        delete[] again.pixels;
         delete[] prefix;
     }
-    delete[] pixels;
+    delete[] whole.pixels;
 
     BmpInfo info;
     if (bmp_read_info(data, static_cast<uint32_t>(size), &info) && info.width <= FUZZ_MAX_EDGE &&
